The comment above `Mask` in the map generation tests says a mask is drawn in text, with '#' for 1 and '.' for 0, but the masks are really built from rectangle calls. A reader has to work out each shape from coordinates.

Please make it possible to write a small mask as rows of text, and show the two-lake map of the leftover province test that way. Also cover `remove_small_components` on a mask with several irregular land components, checking exactly which pixels remain. That should include two small components that meet only where one row ends and the next begins.

The comment above `Mask` promises a notation that the tests do not have. It says that '#' is 1 and '.' is 0, yet a mask is made by `filled` and then changed by `fill_rect`, which writes one value into a rectangle given by x0, y0, w and h. The comment therefore describes something a test author cannot use, and the shapes stay hidden in the arguments.

The leftover province test shows the cost. It starts from `filled(20, 10, 1)`, then calls `fill_rect(m, 12, 1, 3, 2, 0)` and `fill_rect(m, 2, 6, 2, 2, 0)`. To see that one lake covers columns 12 to 14 of rows 1 and 2, and the other columns 2 and 3 of rows 6 and 7, I have to decode five numbers per call. Written as ten rows of twenty characters, the same mask shows both lakes and their scan order at a glance. The cells are identical, so the seed at `5 * 20 + 10` still lies on land and the growth gets the same input.

The second need is a check on irregular components. The check just before the place for the new test only counts: it expects 100 land pixels. A count cannot tell whether the right pixels stayed, and rectangles are a poor way to describe bent shapes. `remove_small_components` is declared to flip every 4-connected component of the given value with fewer than `min_size` pixels, so a small drawing with several components has one definite result that can be compared cell by cell.

I add a helper, `drawn`, that takes one `std::string_view` per row. The width comes from the first row and the height from the number of rows, so neither has to be repeated beside the picture. The alternative is to correct the comment and keep to `fill_rect`, but an L-shaped component then takes two calls, and the expected mask needs its own set of calls. I keep `filled` and `fill_rect`, because they suit large rectangles better than a drawing does. The comment on `Mask` now describes the struct, and the notation is explained at the helper that reads it.

A drawing brings one new way to go wrong, which is a row that is too short or too long. Every cell after such a row would shift, and the table would no longer match width times height. The helper therefore expects each row to have the width of the first and prints the uneven one. I use `EXPECT_EQ` there because the helper returns a `Mask`, and the fatal `ASSERT_EQ` only works in functions returning void. Any character other than '#' reads as 0, which is enough for test drawings.

The new case is an 8 by 4 mask holding land components of 1, 5, 2 and 3 pixels, with a minimum size of 4. The lone pixel at the top left, the pair at the right edge and the bent three at the left edge must go, while the hook of five must stay. The expected result is a second drawing, and the two `cells` vectors are compared whole. This also catches a routine that keeps the right number of pixels in the wrong place.

The placing of the pair and the three is deliberate. The pair has a pixel at column 7 of row 2, which is index 23, and the three has one at column 0 of row 3, which is index 24. These entries are consecutive in the row-major table but lie at opposite edges of the map. A flood that stepped from index 23 to 24 without checking the column would join them into a component of 5 pixels, and 5 is not below 4, so both would wrongly survive. With correct neighbours they are judged as 2 and 3 and both disappear.

Apart from the helper, the only support this needs is the `<string_view>` header. The row list is a `std::vector`, which the tests already use throughout, so a braced list of string literals converts directly. The generator itself is untouched, because the new expectation follows from the declared behaviour of `remove_small_components`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -160,7 +161,7 @@
   for (const StateGeo& s : g.states) ASSERT_EQ(s.name, names.place(rng)) << s.id.value;
 }
 
-// A mask drawn in text: '#' is 1, '.' is 0.
+// A raster of 0 and 1 cells, row-major.
 struct Mask {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -174,6 +175,16 @@
 void fill_rect(Mask& m, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, std::uint8_t v) {
   for (std::uint32_t y = y0; y < y0 + h; ++y)
     for (std::uint32_t x = x0; x < x0 + w; ++x) m.cells[static_cast<std::size_t>(y) * m.width + x] = v;
+}
+
+// A mask drawn in text, one string per row of equal length: '#' is 1, '.' is 0.
+Mask drawn(const std::vector<std::string_view>& rows) {
+  Mask m{static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()), {}};
+  for (std::string_view row : rows) {
+    EXPECT_EQ(row.size(), m.width) << "uneven row: " << row;
+    for (char c : row) m.cells.push_back(c == '#' ? 1 : 0);
+  }
+  return m;
 }
 
 TEST(RemoveSmallComponents, ThresholdsAreStrictAndCornersDoNotConnect) {
@@ -212,6 +223,25 @@
   fill_rect(m, 7, 11, 10, 5, 1);
   mapgen::remove_small_components(m.cells, m.width, m.height, true, 80);
   EXPECT_EQ(count_land(m.cells), 100u);
+}
+
+TEST(RemoveSmallComponents, EachComponentIsJudgedOnItsOwnSize) {
+  // Land of 1, 5, 2 and 3 pixels. The pair at the right edge and the three at the left edge hold
+  // consecutive table entries (the end of row 2, the start of row 3) but do not touch.
+  Mask m = drawn({
+      "#...###.",
+      "....#...",
+      "##..#..#",
+      "#......#",
+  });
+  mapgen::remove_small_components(m.cells, m.width, m.height, true, 4);
+  const Mask expected = drawn({
+      "....###.",
+      "....#...",
+      "....#...",
+      "........",
+  });
+  EXPECT_EQ(m.cells, expected.cells);
 }
 
 TEST(EncodeElevation, LandAndWaterBytesAndTheirEnds) {
@@ -270,9 +300,18 @@
 TEST(GrowProvinces, UnreachedRegionsBecomeLeftoverProvincesInScanOrder) {
   // Land with two lakes and one seed on land: each lake is a leftover province, numbered in
   // the order the scan finds them; growth never crosses between land and water.
-  Mask m = filled(20, 10, 1);
-  fill_rect(m, 12, 1, 3, 2, 0);
-  fill_rect(m, 2, 6, 2, 2, 0);
+  const Mask m = drawn({
+      "####################",
+      "############...#####",
+      "############...#####",
+      "####################",
+      "####################",
+      "####################",
+      "##..################",
+      "##..################",
+      "####################",
+      "####################",
+  });
   const std::vector<std::uint32_t> costs(m.cells.size(), 9);
   std::vector<std::uint32_t> seeds = {5 * 20 + 10};
   const std::vector<std::uint32_t> owners = mapgen::grow_provinces(costs, m.cells, 20, 10, seeds);
